Several statement builder tests still pass when the builder gets wrong the very thing they describe. The shared default test compares two defaults that may both be missing. The sibling block test accepts a first block without its own y, and it does not check which y the inner blocks read. The IF and CASE tests mostly count branches, so a condition joined to the wrong statements goes unnoticed. The main block and parameter tests leave the assigned variable and some parameter names unchecked. These tests should fail in such cases, with a readable mismatch, because a wrong binding otherwise reaches the interpreter silently.

The clearest fault is in the test about one DEFAULT serving several names. It expects `a->GetDefaultExpression()` to equal `b->GetDefaultExpression()`, which is meant to prove that both variables share one expression object. Two null pointers are equal too, so the comparison also holds when neither variable has a default. The test never asks whether the shared object exists.

Suppose the builder loses the DEFAULT clause altogether. Both getters return null and the equality holds. The check that `c` has no default holds, the check that `a` is NULL before the block runs holds, and the check that the block has no statements holds as well. Each of these passes while the 5 is gone. With the new lines the default of `a` is read first as a literal. It gives "no literal" where "5" is expected, so the test fails and names the reason.

The sibling block test has the same weakness in the opposite form. It asserts that the second block declares a y, and then expects that y to differ from `first->FindLocalSymbol("y")`. If the first block had no y, the lookup would return an empty pointer, which differs from any real symbol, and the expectation would pass. I will fetch both symbols and assert that both are present before comparing them, so that the inequality really speaks about two declarations.

That test also claims more in its comments than it checks. It says that the y in the inner block's expression is found through the parent, but the only check beside that sentence is that the inner block has one symbol. An inner expression bound to the first sibling's y would leave that count at 1. This is the mistake the test exists to catch, since both variables have the same name and only their identity tells them apart.

Identity is usable here because of how the model works: a variable is shared, and its block and every expression that names it hold the same object. So I can take the expression of each inner assignment and compare it with `firstY` or `secondY` directly. In the first sibling the expression is the variable itself. In the second it is 1 + y, so I cast it to `IOperation`, check that the left operand is the literal 1, and compare the right operand with `secondY`.

I also want the first sibling checked as fully as the second. At present only the second block's assignment target and inner block are inspected. A builder that mixes up the two blocks could do so in either direction, and the first is as likely to be wrong as the second. The same questions therefore go to both: the target of the assignment, the parent of the inner block, its symbol count and the variable it reads.

The IF test recognises its last branch by the number of its statements, which is 2. That does catch a plain reversal of the two ELSEIF branches, because the other one has a single statement. It does not look at a condition anywhere. If the first IF and the last ELSEIF exchanged their conditions, the chain would still have two items and item 1 would still hold two statements. With the new lines `chain->GetCondition()` would read "3" where "1" is expected, and the test would fail.

For that I compare each condition together with the literals of its DO statements. Item 1 must have condition "3" and the statements "3" and "4", which includes the old requirement of two statements, so nothing is loosened. The comment about the first IF being held apart also becomes a checked fact, because its condition and its list are read from the chain itself rather than from an item.

The CASE test has a similar gap: a selector that exists and a count of 2 say nothing about which THEN belongs to which WHEN. I will read both pairs. The text also uses 1 as the selector and as the first WHEN, so an expression taken from the wrong place would look right. Making the selector 3 keeps the statement's shape and gives it a value that neither WHEN has. The test only compiles this text, so no branch selection depends on the number.

The remaining two places are smaller. The main block test says that a DECLARE adds no statement, yet it only looks at index 0, where an additional statement later in the list would not show. I will assert that the list has one statement, and then that its target is the symbol x the block declares. The parameter test names p, o and io in its comment but reads only the first name beside it. The other two names belong there, since the position of a parameter is how a caller's argument finds it.

An alternative is to run every compiled text and compare values, which also depends on the binding. I prefer to look at the tree. A run brings the interpreter into a test about the builder, and it can hide a wrong binding when two variables happen to hold the same value. It also needs somewhere to read the result from once the block has been left. Comparing pointers and literals answers the question directly and points at the node that is wrong.

The literal and branch checks need the same casts several times, so they become small helpers in the fixture. `LiteralText` returns "no literal" for null or for any other kind of expression, and `DoTexts` returns "no list" or "no DO" in its own failure cases. A mismatch is then printed as an ordinary comparison instead of dereferencing a failed cast. I keep them as members of the fixture, because `ValueText` is probably supplied by the test support and is certainly reachable from there, whether it is a free function or a member.

Cases with null need care in `SymbolOf`, since it returns null for an expression that is no symbol. A null on both sides of `EXPECT_EQ` would bring back the fault I am removing. That is why the declared symbols `x`, `firstY` and `secondY` are asserted before any expression is compared with them. After that, a null from `SymbolOf` can only produce a failure.

What these tests should pin down is who refers to whom, not only how many items there are. The expected values all follow from the texts being compiled, and nothing in the builder has to change for them. The one assumption I rely on is that an integer constant reaches the tree as a plain literal. The program keeps one shared literal per BIGINT value, which supports that, and the variables staying NULL before the run shows that the default is held as an expression rather than as a stored value.

@@ -90,6 +90,33 @@
         return routine;
     }
 
+    // The symbol that an expression consists of; null when it is anything else. Compare it with a
+    // symbol known to exist, since two nulls are equal.
+    static std::shared_ptr<ISymbol> SymbolOf(const std::shared_ptr<IExpression>& expression) {
+        return std::dynamic_pointer_cast<ISymbol>(expression);
+    }
+
+    // The value of an expression that is a single literal. Null and every other expression give a
+    // text that is no number, so that a comparison fails and prints it.
+    std::string LiteralText(const std::shared_ptr<IExpression>& expression) {
+        const auto literal = std::dynamic_pointer_cast<ILiteral>(expression);
+        if (!literal) return "no literal";
+        return ValueText(*literal->GetValue());
+    }
+
+    // The literals of the DO statements that make up a branch, in order. They tell the branches of
+    // a text apart, which their number alone does not.
+    std::vector<std::string> DoTexts(const std::shared_ptr<IStatement>& branch) {
+        const auto list = std::dynamic_pointer_cast<ICompositeStatement>(branch);
+        if (!list) return {"no list"};
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->Count(); ++i) {
+            const auto statement = std::dynamic_pointer_cast<IDOStatement>(list->GetStatement(i));
+            texts.push_back(statement ? LiteralText(statement->GetExpression()) : "no DO");
+        }
+        return texts;
+    }
+
     // Returns the lines in the order in which they were collected, neither sorted nor stripped of
     // repeats.
     std::vector<int> ExecutableLines(std::string_view text) {
@@ -109,8 +136,16 @@
     EXPECT_EQ(LinesOf(block), std::make_pair(1, 4));
     EXPECT_EQ(block->SymbolCount(), 1);
     EXPECT_EQ(block->GetLabel(), "");
-    // Index 0 is the SET, because a DECLARE adds a symbol to the block and no statement.
-    EXPECT_EQ(LinesOf(StatementAt<IAssignation>(block, 0)), std::make_pair(3, 3));
+    // The SET is the only statement, because a DECLARE adds a symbol to the block and no statement.
+    ASSERT_EQ(block->GetStatements()->Count(), 1);
+    const auto assignation = StatementAt<IAssignation>(block, 0);
+    ASSERT_TRUE(assignation);
+    EXPECT_EQ(LinesOf(assignation), std::make_pair(3, 3));
+    // The one symbol is x, and the SET writes to that very object.
+    const auto x = block->FindLocalSymbol("x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(SymbolOf(assignation->GetTarget()), x);
+    EXPECT_EQ(LiteralText(assignation->GetExpression()), "1");
 }
 
 TEST_F(StatementBuilderTest, StatementsSpanTheirLinesAndRepeatStandsOnUntil) {
@@ -152,19 +187,35 @@
                 "END");
     const auto first = StatementAt<IBlock>(MainBlock(), 0), second = StatementAt<IBlock>(MainBlock(), 1);
     ASSERT_TRUE(first && second);
-    // Looks in this block alone, so a y found here was declared here and not picked up from a
-    // parent.
-    const auto secondY = second->FindLocalSymbol("y");
-    ASSERT_TRUE(secondY);
-    EXPECT_NE(secondY, first->FindLocalSymbol("y"));
+    // Looks in each block alone, so a y found there was declared there and not picked up from a
+    // parent. Both have to exist, since a missing y would differ from the other one as well.
+    const auto firstY = first->FindLocalSymbol("y"), secondY = second->FindLocalSymbol("y");
+    ASSERT_TRUE(firstY && secondY);
+    EXPECT_NE(secondY, firstY);
     // Compares the symbols themselves, not their names: both siblings have a y, and an assignment
-    // bound to the first one would look right by name.
-    EXPECT_EQ(std::dynamic_pointer_cast<ISymbol>(StatementAt<IAssignation>(second, 0)->GetTarget()), secondY);
-    const auto inner = StatementAt<IBlock>(second, 1);
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(inner->GetParent(), second);
-    // The inner block holds just its z; the y in its expression is found through the parent.
-    EXPECT_EQ(inner->SymbolCount(), 1);
+    // bound to the other one would look right by name.
+    const auto firstSet = StatementAt<IAssignation>(first, 0);
+    const auto secondSet = StatementAt<IAssignation>(second, 0);
+    ASSERT_TRUE(firstSet && secondSet);
+    EXPECT_EQ(SymbolOf(firstSet->GetTarget()), firstY);
+    EXPECT_EQ(SymbolOf(secondSet->GetTarget()), secondY);
+    const auto firstInner = StatementAt<IBlock>(first, 1), secondInner = StatementAt<IBlock>(second, 1);
+    ASSERT_TRUE(firstInner && secondInner);
+    EXPECT_EQ(firstInner->GetParent(), first);
+    EXPECT_EQ(secondInner->GetParent(), second);
+    // Each inner block holds just its z.
+    EXPECT_EQ(firstInner->SymbolCount(), 1);
+    EXPECT_EQ(secondInner->SymbolCount(), 1);
+    // The y in an inner expression is found through the parent, so it is the y of the sibling
+    // around it. The first expression is y alone, the second is 1 + y.
+    const auto firstRead = StatementAt<IAssignation>(firstInner, 0);
+    const auto secondRead = StatementAt<IAssignation>(secondInner, 0);
+    ASSERT_TRUE(firstRead && secondRead);
+    EXPECT_EQ(SymbolOf(firstRead->GetExpression()), firstY);
+    const auto sum = std::dynamic_pointer_cast<IOperation>(secondRead->GetExpression());
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(LiteralText(sum->GetLeft()), "1");
+    EXPECT_EQ(SymbolOf(sum->GetRight()), secondY);
 }
 
 TEST_F(StatementBuilderTest, IfAlwaysHasAnElseListAndKeepsItsBranchOrder) {
@@ -175,18 +226,30 @@
     // The text has no ELSE, yet the chain has an empty list for it and not null, unlike a CASE.
     EXPECT_EQ(otherwise->Count(), 0);
     // Three conditions are written but the count is 2: the chain's items are the ELSEIF branches,
-    // and the first IF is held apart from them. Item 1 is therefore the ELSEIF 3 branch,
-    // recognised by its two statements, DO 3 and DO 4.
+    // and the first IF is held apart from them, as the condition and the list of the chain itself.
     ASSERT_EQ(chain->Count(), 2);
-    EXPECT_EQ(std::dynamic_pointer_cast<ICompositeStatement>(chain->GetItem(1)->GetStatement())->Count(), 2);
+    EXPECT_EQ(LiteralText(chain->GetCondition()), "1");
+    EXPECT_EQ(DoTexts(chain->GetThen()), (std::vector<std::string>{"1"}));
+    // The items follow the text, each condition with its own statements. Item 1 is therefore the
+    // ELSEIF 3 branch with its two statements, DO 3 and DO 4.
+    EXPECT_EQ(LiteralText(chain->GetItem(0)->GetCondition()), "2");
+    EXPECT_EQ(DoTexts(chain->GetItem(0)->GetStatement()), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(LiteralText(chain->GetItem(1)->GetCondition()), "3");
+    EXPECT_EQ(DoTexts(chain->GetItem(1)->GetStatement()), (std::vector<std::string>{"3", "4"}));
 }
 
 TEST_F(StatementBuilderTest, CaseElseIsAListEvenWhenEmptyAndAbsentWithoutElse) {
-    CompileMain("BEGIN CASE 1 WHEN 1 THEN DO 1; WHEN 2 THEN DO 2; ELSE END CASE; "
+    // The selector has a value that no WHEN has, so that one cannot be taken for the other.
+    CompileMain("BEGIN CASE 3 WHEN 1 THEN DO 1; WHEN 2 THEN DO 2; ELSE END CASE; "
                 "CASE WHEN 1 THEN DO 1; END CASE; END");
     const auto simple = StatementAt<ICase>(MainBlock(), 0);
-    EXPECT_TRUE(simple->GetSelector());
-    EXPECT_EQ(simple->Count(), 2);
+    EXPECT_EQ(LiteralText(simple->GetSelector()), "3");
+    // The ELSE is not counted, and each WHEN keeps the statements of its own THEN.
+    ASSERT_EQ(simple->Count(), 2);
+    EXPECT_EQ(LiteralText(simple->GetWhen(0)), "1");
+    EXPECT_EQ(DoTexts(simple->GetThen(0)), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(LiteralText(simple->GetWhen(1)), "2");
+    EXPECT_EQ(DoTexts(simple->GetThen(1)), (std::vector<std::string>{"2"}));
     // An ELSE with nothing after it still gives a list, of length 0. Without an ELSE, as in the
     // second CASE, there is null, so code that walks a CASE has to tell the two apart.
     ASSERT_TRUE(simple->GetElse());
@@ -204,13 +267,20 @@
     const auto a = std::dynamic_pointer_cast<ICustomVariable>(block->GetSymbol(0));
     const auto b = std::dynamic_pointer_cast<ICustomVariable>(block->GetSymbol(1));
     const auto c = std::dynamic_pointer_cast<ICustomVariable>(block->GetSymbol(2));
+    ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->GetName(), "a");
+    EXPECT_EQ(b->GetName(), "b");
+    EXPECT_EQ(c->GetName(), "c");
+    // The default has to be there before it can be shared: two variables without one would pass the
+    // comparison below as well.
+    EXPECT_EQ(LiteralText(a->GetDefaultExpression()), "5");
     // The same expression object, not two equal ones: a and b share it, so a change made through
     // one would show in the other.
     EXPECT_EQ(a->GetDefaultExpression(), b->GetDefaultExpression());
     EXPECT_FALSE(c->GetDefaultExpression());
     // Nothing is evaluated before the block runs.
     EXPECT_TRUE(a->GetValue()->IsNull());
+    EXPECT_TRUE(b->GetValue()->IsNull());
     // Defaults stay with their variables and are not turned into assignments at the head of the
     // block.
     EXPECT_EQ(block->GetStatements()->Count(), 0);
@@ -241,6 +311,8 @@
     // counted here.
     ASSERT_EQ(root->SymbolCount(), 3);
     EXPECT_EQ(root->GetSymbol(0)->GetName(), "p");
+    EXPECT_EQ(root->GetSymbol(1)->GetName(), "o");
+    EXPECT_EQ(root->GetSymbol(2)->GetName(), "io");
     // The scope words are read in any letter case, and p, which has none, is an input.
     EXPECT_EQ(builder.scopes, (std::vector<TParameterScope>{psIn, psOut, psInOut}));
     // The body runs with p = 21, as a caller would run it.
